The league tests only run a hub whose inbound setting has %BOARD% in it, so each member has its own folder. A hub may also name one folder for all its members, and that setup goes untested. Cover it: packets from both boards are taken from the shared folder, each board's sequence is judged on its own, and a replay is refused once. Existing tests keep their present hub.

SetUp builds hub_ from a literal configuration text whose inbound is hub/%BOARD%/in. For members 11 and 12 that gives hub/11/in and hub/12/in, so the folder a packet arrives in already suggests which board sent it. The configuration format also allows a hub to name one plain folder for all members. In that case the sender can only come from the packet itself, and the fixture has no way to ask for such a hub.

I want the shared inbound to go through ParseConfig, because accepting a value without %BOARD% is part of what should work. Overwriting the inbound field of the parsed hub_ would be shorter, but it would skip that step. Repeating the whole configuration text inside a test would leave two copies to keep in agreement. So the text moves into HubConfig, which takes the inbound value, and SetUp calls it with hub/%BOARD%/in. The resulting text is the same as today, character for character. The member lines therefore stay at lines 9 and 10, which matters because a test for an unreadable key expects board 12's line number in the error.

The new test parses a hub with hub/in and points the outbound of both boards at that hub's inbound. Both sides then use the same resolved path, and the test does not have to build it again. Board 11 sends at 1773523805 and the hub receives. Board 12 then sends at 1773523700, which is lower. With the pattern hub/%BOARD%/in these two packets would lie in different folders; with hub/in they pass through the same one. The hub must still take the second packet, since a sequence is only compared with the last one taken from the same sender. I use two receives on purpose: in a single run the lower sequence would probably be handled first, and a hub that wrongly kept one sequence for the whole folder could still pass.

After the second receive the table must hold players of both boards: BOB RAY with 550, ANN LEE with 400 and CY DEE with 200. This also pins that board 11's snapshot from the first run still counts when only board 12 has sent something new. The shared folder must be empty by then, because packets that are taken are removed.

The last case puts board 12's packet back under its own name. It is now a replay, so taken is 0 and bad is 1. The exact count is worth checking here, since two members point at the same folder and a hub that went through it once per member might report the packet twice. For the same reason I expect a single log line. The bad folder stands beside the inbound, so the file belongs in hub/bad and not in a folder of either member. Nothing outside the tests has to change, as Receive is documented to handle this setting already.

@@ -42,13 +42,19 @@
     WriteKey("keys/stranger", testing::StrangerKeys());
     board11_ = BoardConfig(11, "Moonlight BBS", "keys/b11");
     board12_ = BoardConfig(12, "Sunny Side", "keys/b12");
-    hub_ = ParseConfig(
-        "role = hub\nleague = 7\nboard = 1\nname = League Hub\ndata = hub/data\n"
-        "key = keys/hub\noutbound = hub/%BOARD%/out\ninbound = hub/%BOARD%/in\n"
-        "member = 11 keys/b11.pub\nmember = 12 keys/b12.pub\n",
-        (dir_.Path() / "hub.cfg").string());
+    hub_ = HubConfig("hub/%BOARD%/in");
     PlayerFile("b11", {{"ANN LEE", 300}, {"CY DEE", 100}});
     PlayerFile("b12", {{"BOB RAY", 450}});
+  }
+
+  // The inbound is a pattern with %BOARD%, a folder for each member, or one plain folder for all
+  // of them. Board 12's member line must stay the tenth, as a test looks for its number.
+  Config HubConfig(const std::string& inbound) {
+    return ParseConfig(
+        "role = hub\nleague = 7\nboard = 1\nname = League Hub\ndata = hub/data\n"
+        "key = keys/hub\noutbound = hub/%BOARD%/out\ninbound = " +
+            inbound + "\nmember = 11 keys/b11.pub\nmember = 12 keys/b12.pub\n",
+        (dir_.Path() / "hub.cfg").string());
   }
 
   void WriteKey(const std::string& path, const KeyPair& pair) {
@@ -185,6 +191,31 @@
             std::string::npos);
   EXPECT_NE(Read("b11/data/TAVILEAG.ANS").find("Moonlight BBS"), std::string::npos);
   EXPECT_TRUE(Files("hub/11/out").empty());
+}
+
+TEST_F(LeagueRun, AHubMayTakeAllItsBoardsPacketsFromOneFolder) {
+  const Config hub = HubConfig("hub/in");
+  for (Config* board : {&board11_, &board12_}) board->outbound = hub.inbound;
+  Send(board11_, {1773523805, "2026-03"}, Collect());
+  EXPECT_EQ(Receive(hub, {1773523900, "2026-03"}, Collect()).taken, 1);
+
+  // Board 12's sequence is lower than the one just taken from board 11. Each sender has its own
+  // last sequence, so the packet is still new.
+  Send(board12_, {1773523700, "2026-03"}, Collect());
+  const std::string second = Read("hub/in/tavi-7-12-1773523700.tlp");
+  EXPECT_EQ(Receive(hub, {1773524000, "2026-03"}, Collect()).taken, 1);
+  EXPECT_TRUE(Files("hub/in").empty());
+  EXPECT_EQ(Shown("hub/data"), (std::vector<std::string>{"12 \"BOB RAY\" 550", "11 \"ANN LEE\" 400",
+                                                         "11 \"CY DEE\" 200"}));
+
+  // Two members share the folder, but a replay in it is refused and logged once.
+  dir_.Write("hub/in/tavi-7-12-1773523700.tlp", second);
+  logs_.clear();
+  const ReceiveCounts counts = Receive(hub, {1773524100, "2026-03"}, Collect());
+  EXPECT_EQ(counts.taken, 0);
+  EXPECT_EQ(counts.bad, 1);
+  EXPECT_EQ(logs_.size(), 1u);
+  EXPECT_EQ(Files("hub/bad"), std::vector<std::string>{"tavi-7-12-1773523700.tlp"});
 }
 
 TEST_F(LeagueRun, APacketThatFailsChangesNothingAndIsMovedAsideWithOneLogLine) {
